Several promises of ByteSink have no test that could catch a break. The check that nothing is handed on after a failure passes even if the sink keeps calling an output that refuses. Also unchecked are a refusal at Finish, an output that works again later, room filled by hand while streaming, Size with bytes pending or after long runs, Take, 16-bit signed and double fields, an empty C string, and a character ending exactly at the 16-bit length limit. Tests should pin these down, because writers check for failure once, at the end.

The weakest point is the check after a failure. It expects `output.blocks.size()` to be 1 and explains this with "nothing more is handed on after the failure". But `Write` returns false before it stores anything once `blocks.size() >= failFrom`, so a refused block never reaches `blocks`. A sink that ignored the refusal and offered block after block would leave the same single entry, and the check would still pass.

To see the difference, the output has to record that it was asked, not only what it accepted. I add a `calls` counter to `RecordingOutput` and raise it at the top of `Write`, before the refusal. In the failure test the first block is accepted and the second refused, so the right number is 2. If the sink carried on, `blocks.size()` would stay at 1 while `calls` would rise to 3 or more.

I could instead store the refused blocks in a second vector. That would show their contents, but no test needs them, and `All` must keep meaning the bytes that were accepted. A plain count is enough, and it leaves `failFrom` with its present meaning.

A count alone does not settle what happens when the output starts working again. ByteSink's header says that a failed output fails the sink for good and that later writes are dropped. The danger is a disk that fills up and then has space again: a sink that resumed would produce a file with a hole in the middle. So a new test sets `failFrom` to 0, lets `Finish` meet the refusal, and then sets `failFrom` to `SIZE_MAX`.

After that switch the test writes a single byte, a text longer than the block of 8, and 20 zeros. I choose these three because long runs may well take a different path through the sink than single fields do, and each path has to respect the failure. The second `Finish` must still return false, `calls` must stay at 1 and `blocks` must stay empty.

The same test covers a refusal that may come only at `Finish`. It writes four bytes into a block of 8, so they may still be pending when `Finish` is called. A writer that checks only once relies on exactly this result. I do not assert that `Failed` is false before `Finish`, because the sink is free to pass bytes on earlier, and the test should not forbid that.

The next gap is `Extend` with `Trim` on a streaming sink. The header offers them for text formatted straight into the block, and `Trim` shortens the pending buffer. The room therefore has to stay in the buffer until the next write, and bytes given back must never reach the output. A sink that passed the room on too early would send unfilled bytes or trim the wrong ones.

The new test asks for 12 bytes at a time from a sink with a block of 16 and keeps 1 to 5 of them. Rounds 1, 2 and 3 keep 2, 3 and 4 bytes. Before round 3 there are 5 bytes written, and 5 plus 12 is 17, which no longer fits in 16, so the sink probably passes on the 5 bytes at that point. Fifty rounds repeat this at varying positions. Each round writes its own number, starting at 1, so a stray zero or a swapped round shows up in the comparison.

`Size` is documented to count every byte, passed on or pending. I compare it with the expected length before `Finish` in the block size test, where some bytes may still be held back. I also add it to the test with the long runs, where 1 byte, 40 nines, 37 zeros and 1 byte make 79. If a long run went straight to the output without being counted, the bytes in `All` would be right and only `Size` would be wrong.

In memory, `Take` moves the buffer out. A caller that builds one record after another needs the sink to be empty afterwards and still usable. The test writes 0x0102, expects `Take` to return 02 01, expects `Size` to be 0, and then writes a 3 that must stand alone in `Bytes`. Without the last two checks, a `Take` that only copied the bytes would pass.

For the two field types I use values whose bytes differ in a telling way. `i16(-2)` gives FE FF, so swapped bytes would be noticed, which -1 could not show. `f64(1.5)` has the bit pattern 0x3FF8000000000000, so six zero bytes come first, then F8 and 3F. A double narrowed to a float or written high byte first would not match.

The length limit of `WritePString16` is pinned on one side only. The present test expects 65534 bytes of text when a two-byte character would straddle the limit. A cut that always stopped one byte early would also give 65534 there and pass. The opposite case is 65533 ASCII bytes followed by a two-byte character, which ends exactly at 65535 and must be kept.

I run that text twice, once alone and once with a `b` after it. The first needs no cut, and the second has 65536 bytes and loses only the `b`. Both must give the length bytes FF FF, a size of 65537 and the same text. I compare the text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings on a failure. In the existing test I also expect the last byte to be `a`, so a wrong remainder of the dropped character cannot hide there.

The table of text cases has an empty text for the 16-bit form but not for the C string form, where it has only null and `AB`. An empty C string must give the single zero byte, the same as null, so one more row covers it. All of these expectations come from the documented behaviour, so they should hold for the sink as it stands, and I avoid asserting exact block boundaries, which the sink does not promise for long runs.

@@ -18,6 +18,7 @@
     // Counts accepted blocks: with failFrom at 1 the first is kept and later ones are refused. The
     // block is copied, so the record does not depend on the caller's memory.
     bool Write(const uint8_t* data, size_t size) override {
+        ++calls;
         if (blocks.size() >= failFrom) return false;
         blocks.emplace_back(data, data + size);
         return true;
@@ -29,6 +30,8 @@
     }
     std::vector<std::vector<uint8_t>> blocks;
     size_t failFrom = SIZE_MAX;
+    // Every call of Write, accepted or refused: a refused block leaves no other trace.
+    size_t calls = 0;
 };
 
 TEST(ByteSink, WritesLittleEndianFieldsInMemory) {
@@ -45,6 +48,23 @@
     EXPECT_EQ(out.Bytes().back(), 'x');
 }
 
+TEST(ByteSink, WritesShortSignedAndDoubleFieldsInMemory) {
+    ByteSink out;
+    out.i16(-2).f64(1.5);
+    // 1.5 is 0x3FF8000000000000: only its two highest bytes, which come last, are not zero.
+    EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
+TEST(ByteSink, TakeHandsOverTheBytesAndLeavesTheSinkEmpty) {
+    ByteSink out;
+    out.u16(0x0102);
+    EXPECT_EQ(out.Take(), (std::vector<uint8_t>{0x02, 0x01}));
+    EXPECT_EQ(out.Size(), 0u);
+    // The next record starts afresh in the same sink.
+    out.u8(3);
+    EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{3}));
+}
+
 TEST(ByteSink, StreamsInBlocksNoLargerThanItsBlockSize) {
     RecordingOutput output;
     ByteSink out(output, 64);
@@ -57,11 +77,30 @@
     // Checked before Finish on purpose: 5000 bytes in blocks of 64 give 5000 / 64 - 1 = 77 at
     // least, the slack allowing for bytes still held back.
     EXPECT_GE(output.blocks.size(), expected.size() / 64 - 1) << "blocks go out while writing, not at the end";
+    EXPECT_EQ(out.Size(), expected.size()) << "bytes still held back count too";
     ASSERT_TRUE(out.Finish());
     for (const auto& block : output.blocks) EXPECT_LE(block.size(), 64u);
     EXPECT_EQ(output.All(), expected);
     // Size counts everything written, including bytes already handed on.
     EXPECT_EQ(out.Size(), expected.size());
+}
+
+TEST(ByteSink, RoomFilledByHandKeepsItsPlaceWhenStreaming) {
+    RecordingOutput output;
+    ByteSink out(output, 16);
+    std::vector<uint8_t> expected;
+    // Each round asks for 12 bytes and keeps 1 to 5 of them, so the room is taken at different
+    // places in the block of 16 and often does not fit in what is left of it.
+    for (size_t i = 1; i <= 50; ++i) {
+        const size_t used = 1 + i % 5;
+        uint8_t* room = out.Extend(12);
+        for (size_t b = 0; b < used; ++b) room[b] = static_cast<uint8_t>(i);
+        out.Trim(12 - used);
+        expected.insert(expected.end(), used, static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(out.Size(), expected.size());
+    ASSERT_TRUE(out.Finish());
+    EXPECT_EQ(output.All(), expected);
 }
 
 TEST(ByteSink, LongRunsAndZerosKeepTheirOrder) {
@@ -73,6 +112,7 @@
     out.u8(1).raw(run.data(), run.size()).zeros(37).u8(2);
     ASSERT_TRUE(out.Finish());
     EXPECT_EQ(output.All(), Bytes().u8(1).fill(9, 40).fill(0, 37).u8(2).data());
+    EXPECT_EQ(out.Size(), 79u) << "long runs are counted like any other bytes";
 }
 
 TEST(ByteSink, AFailedOutputFailsTheSinkForGood) {
@@ -85,6 +125,24 @@
     EXPECT_TRUE(out.Failed());
     EXPECT_FALSE(out.Finish());
     EXPECT_EQ(output.blocks.size(), 1u) << "nothing more is handed on after the failure";
+    // One call for the accepted block and one for the refused one.
+    EXPECT_EQ(output.calls, 2u) << "the output is not even asked again after the failure";
+}
+
+TEST(ByteSink, ARefusalAtFinishStaysWhenTheOutputWorksAgain) {
+    RecordingOutput output;
+    output.failFrom = 0;
+    ByteSink out(output, 8);
+    out.u32(1);
+    EXPECT_FALSE(out.Finish());
+    EXPECT_TRUE(out.Failed());
+    // From here on the output would accept everything, but what follows a lost block must not
+    // reach it: a short field, a run longer than the block and zeros alike.
+    output.failFrom = SIZE_MAX;
+    out.u8(2).raw("longer than a block").zeros(20);
+    EXPECT_FALSE(out.Finish());
+    EXPECT_EQ(output.calls, 1u);
+    EXPECT_TRUE(output.blocks.empty());
 }
 
 TEST(FieldWriters, WriteTextsWithTheirLengths) {
@@ -95,6 +153,7 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"cstring_null", WriteCString, nullptr, {0}},
+        {"cstring_empty", WriteCString, "", {0}},
         {"cstring_text", WriteCString, "AB", {'A', 'B', 0}},
         {"pstring_null", WritePString16, nullptr, {0, 0}},
         {"pstring_empty", WritePString16, "", {0, 0}},
@@ -122,6 +181,22 @@
     // 65534 is 0xFFFE, stored low byte first.
     EXPECT_EQ(out.Bytes()[0], 0xFE);
     EXPECT_EQ(out.Bytes()[1], 0xFF);
+    EXPECT_EQ(out.Bytes().back(), 'a');
+}
+
+// The other side of the limit: a two-byte character that ends exactly at byte 65535 still fits
+// and is kept whole, whether the text ends there or goes on.
+TEST(FieldWriters, APString16KeepsACharacterThatEndsAtTheLimit) {
+    const std::string fits = std::string(65533, 'a') + Cp950("台");
+    for (const std::string& text : {fits, fits + "b"}) {
+        ByteSink out;
+        EXPECT_EQ(WritePString16(out, text.c_str()), 1);
+        ASSERT_EQ(out.Size(), 2u + 65535u) << text.size();
+        EXPECT_EQ(out.Bytes()[0], 0xFF);
+        EXPECT_EQ(out.Bytes()[1], 0xFF);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(std::string(out.Bytes().begin() + 2, out.Bytes().end()) == fits) << text.size();
+    }
 }
 
 }  // namespace
